When the leftmost column of a grid is hidden, `clickRow` and `cellColour` work on the hidden cell instead of the first one the user sees. The click or the colour can then belong to another row, and the test never says so. Both should use the first shown cell. A row that is missing, hidden or without a shown column should fail the test, with no click and an invalid colour. `cellColour` should also scroll the row into view, as `clickRow` does, and read the right row on high-DPI screens. `rowTexts` should keep its results.

The fault starts in `firstShownCell`. It asks the horizontal header for `logicalIndex(0)` and builds the model index from that. This respects dragged columns, because visual position 0 maps to whichever model column was moved there. It ignores hidden sections, though: a hidden section keeps its visual position, so when the section at position 0 is hidden, the function returns a cell that the user cannot see. Its name promises a shown cell, and both `clickRow` and `cellColour` rely on that promise.

The consequences are silent. For a hidden cell, `QTableView::visualRect` returns a default `QRect`, whose top-left corner and centre are both the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the centre of the widget. `clickRow` therefore clicks the middle of the viewport, whatever row was requested. `cellColour` adds `QPoint(3, 3)` to the same empty rectangle and samples the top-left of the viewport, which normally belongs to the topmost visible row.

Take an unscrolled grid with model columns 0, 1 and 2 in their natural order, column 0 hidden, rows 30 pixels high and a viewport 200 pixels high. Today `clickRow(view, 1)` clicks at a height of about 100, which is inside row 3. `cellColour(view, 2)` samples (3, 3), which is inside row 0. Once the first shown column is found properly, both calls use column 1. The click lands at the centre of row 1's cell, and the sample is taken at height 63, inside row 2.

`rowTexts` already has the right walk: it goes through visual positions, translates each to a model column and skips hidden sections. I want one definition of the on-screen order, not a second loop that could drift from the first. I therefore move that walk into a helper, `columnsAsShown`, which returns the model columns from left to right. `rowTexts` iterates over its result and reads the same cells in the same order as before. The first shown cell is simply the first entry of that list.

A missing target needs a clear outcome as well. If every column is hidden the list is empty, and `value(0, -1)` gives column -1, for which the model returns an invalid index. A row past the end also gives an invalid index. A hidden row is different: its model index is valid, but it has no rectangle on screen, so I check `isRowHidden` explicitly. Without these checks, all three cases would fall back to the empty rectangle and repeat the same wrong click or sample.

In those cases I call `QTest::qFail` with the row number in the message and return an invalid index. `qFail` records the failure but does not leave the function, so the callers have to stop on their own: `clickRow` returns before clicking, and `cellColour` returns an invalid `QColor`. I prefer this to an assertion, which would end the whole test program over one bad row. I leave `rowTexts` without such a failure, because a test may read a row while it is still waiting for it to appear, and the wrong-cell problem does not affect it.

`cellColour` has a second weakness: it never scrolls. For a row below the visible part of the grid, the rectangle lies outside the grabbed image, and `pixelColor` returns an invalid colour. `clickRow` already scrolls first, so I put the lookup, the check and the scrolling together in `reachFirstShownCell`, and both functions use it. The scrolling has to happen before `grab()`, or the picture would show the old position. I still compute the rectangle after the grab, as the present code does, in case rendering settles a pending layout. The visible side effect is that reading the colour of an off-screen row now moves the grid.

The third problem is the coordinate system. `visualRect` works in logical pixels, while `QImage::pixelColor` takes device pixels. At a device pixel ratio of 2, with rows 30 logical pixels high, row 1 starts at 30 and the present code samples image line 33. That line is about 16 in logical terms, so it belongs to row 0. Multiplying the point by `picture.devicePixelRatio()` gives line 66, which is inside row 1. At a ratio of 1 the point does not change.

Existing callers should see no difference in the ordinary case. Tests call `clickRow(view, 0)` and compare `cellColour(view, 1)` with `StripedGrid::evenRowColour()`, for example. When the leftmost column is shown and the row is already in view, the same cell is chosen, `scrollTo` has nothing to move, and the click and sample points stay where they are on a normal display.

Tests for this should hide the leftmost column, click a row away from the middle of the viewport and check that this row becomes current. A striped grid with the same hidden column can check that two neighbouring rows give different colours. It is also worth dragging a hidden column to the front, reading the colour of a row that needs scrolling, and using `QEXPECT_FAIL` or a separate test run to check the missing-row failure, if the suite has a suitable way to do that.

@@ -2,21 +2,46 @@
  * Reads and clicks a QTableView in the user's column order: the header maps visual positions to
  * model columns, and hidden sections are skipped. Columns are found by their header title. Clicks
  * go to the viewport or the header, at the centre of the target, after it is scrolled into view.
+ * Colours are read from the viewport after the same scrolling. Clicking or reading the colour of a
+ * row that shows no cell fails the test instead of landing on some other row.
  */
 #include "Grids.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-QModelIndex firstShownCell(const QTableView *view, int row)
+// The model columns the user sees, from left to right as drawn.
+QList<int> columnsAsShown(const QTableView *view)
 {
-    // The logical index of visual position 0 is the column drawn leftmost, whichever model column
-    // that is.
-    return view->model()->index(row, view->horizontalHeader()->logicalIndex(0));
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    // Walking visual positions rather than model columns gives the on-screen order: if column 2 is
+    // dragged to the front, it comes first. A hidden section keeps its visual position, so it has
+    // to be skipped here, even at position 0.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Scrolls a row's first shown cell into view and gives it. A row that is missing or hidden, or a
+// grid that shows no column, fails the test and gives an invalid index.
+QModelIndex reachFirstShownCell(QTableView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, columnsAsShown(view).value(0, -1));
+    if (!cell.isValid() || view->isRowHidden(row)) {
+        QTest::qFail(qPrintable(QStringLiteral("no shown cell in row %1").arg(row)), __FILE__, __LINE__);
+        return {};
+    }
+    view->scrollTo(cell);
+    return cell;
 }
 
 // The section of the shown column with this title, or -1.
@@ -37,21 +62,17 @@
 QStringList rowTexts(const QTableView *view, int row)
 {
     QStringList texts;
-    const QHeaderView *header = view->horizontalHeader();
-    // Walking visual positions rather than model columns gives the on-screen order: if column 2 is
-    // dragged to the front, its text comes first.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            texts << view->model()->index(row, column).data().toString();
-    }
+    const QList<int> columns = columnsAsShown(view);
+    for (const int column : columns)
+        texts << view->model()->index(row, column).data().toString();
     return texts;
 }
 
 void clickRow(QTableView *view, int row)
 {
-    const QModelIndex cell = firstShownCell(view, row);
-    view->scrollTo(cell);
+    const QModelIndex cell = reachFirstShownCell(view, row);
+    if (!cell.isValid())
+        return;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
@@ -87,8 +108,13 @@
 
 QColor cellColour(QTableView *view, int row)
 {
+    // The scrolling comes before the grab, so that the picture shows the row.
+    const QModelIndex cell = reachFirstShownCell(view, row);
+    if (!cell.isValid())
+        return {};
     const QImage picture = view->viewport()->grab().toImage();
-    const QRect cell = view->visualRect(firstShownCell(view, row));
     // Sampling 3 pixels in from the cell's top-left corner keeps the reading off the cell's edge.
-    return picture.pixelColor(cell.topLeft() + QPoint(3, 3));
+    const QPoint sample = view->visualRect(cell).topLeft() + QPoint(3, 3);
+    // The view measures in logical pixels, the picture in device pixels.
+    return picture.pixelColor(sample * picture.devicePixelRatio());
 }
